The prop library tests do not say what the window should know about a prop once its geometry arrives by a less simple route. A prop with inline geometry is never checked for its bounding box or triangle count. No test covers a prop whose OBJ reference differs from the disk only in letter case, although libraries made on case-insensitive systems contain such references. Please cover successful loads of both kinds: the box, the triangle count, the slot and the switch to painting. A regression there would otherwise leave props that load but paint with wrong facts.

The fixture writes a small content library and the tests load props from it through the window. One of those props, `flat`, carries its geometry inline: three vertices and one face in a `geomCustom` block. No test states what the window should record for that triangle. If the inline route produced an empty box or a wrong count while `loadProp` still answered 0, this suite would stay green. Painting copies these facts into every item it places, so the error would probably surface much later, in drawing or in the triangle label.

The second gap is letter case. The declaration of `readPp2` promises that each OBJ reference is matched to the files on disk without regard to case, because prop libraries come from file systems that ignore it. The fixture has no prop that relies on this promise at window level. On a case-sensitive disk, a reader that took the reference literally would answer `kPp2ObjMissing` for a prop that users rightly expect to work.

For the inline case I reuse `flat`, since its vertices already give distinct numbers. They are (0, 0, 0), (4, 0, 0) and (0, 0, 3), so the box has to run from (0, 0, 0) to (4, 0, 3) and the count has to be 1. A fresh `CurrentProp` has a zero box and a zero count, so `boxMin` alone would prove little here. `boxMax` and `triangleCount` are the checks that tell a real load from default values, and the different extents along x and z would also expose swapped axes.

For the case question I need one more file, `recased.pp2`. It names `:Runtime:geometries:Cube.obj`, while the disk holds `Geometries/cube.obj`, so both a folder and a file name differ. I keep the extension in lower case because the subject is the lookup of path components, not how an extension is recognised. The expected facts are those of the cube: a box from (-1, 0, -1) to (1, 2, 1) and eight triangles. Here `boxMin` is not zero, so the lower corner is tested properly as well.

I considered testing `readPp2` or `findIgnoringCase` directly, but that would only show that a path is found. What matters to the user of the library panel is that the prop ends up in hand and ready to paint, so going through `loadProp` is the better level for this file. I also considered one table-driven test for both props. Two named tests seem clearer to me, because each route can break on its own and the test name then says which one did.

Each new test loads its prop into a freshly opened window, so the expected slot is 1, the same slot the double-click test sees in its status line. Both tests also expect `GLMode::Paint`, because a loaded prop is meant to be ready for painting. The inline test checks the status line and that slot 1 holds a display list, so the triangle must really have been compiled. The recased test checks that `prompts.warnings` is empty, because a reference that differs only in case is not a problem to bother the user with.

The new file lands in the same Props folder that the tree shows. Its name sorts after `crate.pp2`, so the row that the double-click test aims at should stay where it is. The header comment counts the prop files and the comment above the class sums them up, so both have to mention the fifth one. On a disk that ignores case, the recased test would pass even with a literal lookup. It therefore guards the matching only on case-sensitive systems, which is where the problem can occur.

All the expected box values are exact small integers stored as floats, so `EXPECT_EQ` on the arrays is safe and no tolerance is needed. I leave the temporary OBJ file that the reader writes for inline geometry out of the checks. Its name and lifetime belong to the reader, and this suite should be concerned with what the window offers for painting.

@@ -2,10 +2,10 @@
  * Tests prop loading from the window's library panel: choosing a content folder, double-clicking a
  * .pp2 file in the tree, failed loads with their warning boxes, a full prop slot table, and a
  * shipped tree prop drawn on a real terrain. SetUp writes a folder named good whose Runtime
- * folders hold a cube OBJ and four prop files. One references the cube, one has inline geometry,
- * one has no geometry and one names a missing OBJ. A folder named bare has no Runtime folder. Both
- * become content directories before the window opens. Tree rows come from a QFileSystemModel that
- * fills in asynchronously, so treeIndex waits for them.
+ * folders hold a cube OBJ and five prop files. One references the cube, one references it in other
+ * letter case, one has inline geometry, one has no geometry and one names a missing OBJ. A folder
+ * named bare has no Runtime folder. Both become content directories before the window opens. Tree
+ * rows come from a QFileSystemModel that fills in asynchronously, so treeIndex waits for them.
  */
 #include "window_fixture.h"
 
@@ -28,7 +28,7 @@
 namespace morvane::testing {
 namespace {
 
-// "good" holds props (referenced, inline, two broken); "bare" has no Runtime folder.
+// "good" holds props (two referenced, one inline, two broken); "bare" has no Runtime folder.
 class PropLibraryTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -53,6 +53,9 @@
         empty = prop("empty.pp2", "prop empty\n\t{\n\t}\n");
         // lost has no prop header, only a reference to gone.obj, which does not exist.
         lost = prop("lost.pp2", "objFileGeom 0 0 :Runtime:Geometries:gone.obj\n");
+        // recased names Geometries/cube.obj, but spells the folder and the file in other case.
+        recased = prop("recased.pp2",
+                       "prop recased\n\t{\n\tobjFileGeom 0 0 :Runtime:geometries:Cube.obj\n\t}\n");
         environment.contentDirectories = QStringList{good, bare};
         environment.random = &random;
         openWindowWithViewport();
@@ -85,7 +88,7 @@
     }
 
     SequenceRandomSource random{3};
-    QString good, bare, props, crate, flat, empty, lost;
+    QString good, bare, props, crate, flat, empty, lost, recased;
 };
 
 TEST_F(PropLibraryTest, LibraryWithoutPropsFolderHidesTheTreeAndWarns) {
@@ -140,6 +143,34 @@
     // Dropping the prop in hand without a question must also remove the frame's highlight colour.
     gl->deleteAllObjectsSilent();
     EXPECT_FALSE(frame->styleSheet().contains("71,120,247,255"));
+}
+
+TEST_F(PropLibraryTest, InlineGeometryLoadsWithItsOwnBoxAndTriangleCount) {
+    ASSERT_EQ(window->loadProp(flat), 0);
+    const CurrentProp& loaded = view->currentProp;
+    EXPECT_EQ(loaded.path, flat);
+    EXPECT_EQ(loaded.modelSlot, 1);
+    // The box of the triangle (0, 0, 0), (4, 0, 0), (0, 0, 3).
+    EXPECT_EQ(loaded.boxMin, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(loaded.boxMax, (std::array<float, 3>{4, 0, 3}));
+    EXPECT_EQ(loaded.triangleCount, 1);
+    EXPECT_EQ(view->mode, GLMode::Paint);
+    EXPECT_EQ(status(), "loaded prop: " + flat + " in slot #1");
+    EXPECT_NE(gl->propLists().list(1), 0u);
+}
+
+TEST_F(PropLibraryTest, ReferenceInOtherLetterCaseStillFindsTheCube) {
+    ASSERT_EQ(window->loadProp(recased), 0);
+    // The difference in case is no problem to tell the user about.
+    EXPECT_TRUE(prompts.warnings.empty());
+    const CurrentProp& loaded = view->currentProp;
+    EXPECT_EQ(loaded.path, recased);
+    EXPECT_EQ(loaded.modelSlot, 1);
+    // The whole cube, as its OBJ file describes it.
+    EXPECT_EQ(loaded.boxMin, (std::array<float, 3>{-1, 0, -1}));
+    EXPECT_EQ(loaded.boxMax, (std::array<float, 3>{1, 2, 1}));
+    EXPECT_EQ(loaded.triangleCount, 8);
+    EXPECT_EQ(view->mode, GLMode::Paint);
 }
 
 TEST_F(PropLibraryTest, FailedLoadShowsItsBoxAndGivesTheSlotBack) {
